CMenu::FromHandle does not recognise a menu that a CMenu object already holds. It returns a second wrapper, and destroying the menu through that wrapper leaves the first object with a dead handle. A temporary wrapper that gives up its handle is also handed out again, empty, for a menu that still exists.

FromHandle and GetSubMenu should return the object that took the menu through Attach, CreateMenu, CreatePopupMenu or LoadMenu. That pointer then lives as long as the object and is unaffected by DeleteTempMap. Temporary wrappers that were detached or destroyed should stay valid, without a handle, until DeleteTempMap.

FromHandle knows one map today, Temporaries(), which goes from a handle to a wrapper it made itself. Attach only stores the handle in m_hMenu, and Detach only clears it, so neither tells the map anything. The comment at the top of the file says that Attach, Detach and DestroyMenu keep the held handle and the map in step, but only DestroyMenu touches the map. Both faults in the task come from that gap.

The first fault concerns identity. Suppose an object menu calls CreatePopupMenu and gets the handle H. FromHandle(H) finds no entry, makes a wrapper W with m_temporary set and returns it, so W and &menu are two objects for one menu. If the caller then runs W->DestroyMenu(), H is destroyed while menu.m_hMenu still equals H. With the new lookup, FromHandle(H) returns &menu, and DestroyMenu through that pointer clears menu.m_hMenu as it should.

The second fault concerns a temporary wrapper that lets go. Take a live menu H that no object holds, with W = FromHandle(H). W->Detach() returns H and sets W->m_hMenu to null, but the slot under H still contains W. The next FromHandle(H) sees a filled slot, skips the block that sets the handle and returns W with a null m_hMenu, even though IsMenu(H) has just succeeded. After the change that second call makes a fresh wrapper whose m_hMenu is H.

DestroyMenu on a temporary wrapper has a related problem. It detaches and then erases the entry for the handle, and that entry owns the very object whose method is running. The function survives because it only uses the local menu afterwards, but the caller's pointer is dangling as soon as the call returns. I want such a wrapper to live until DeleteTempMap, which is the lifetime the file already promises for temporaries.

I therefore keep three collections in one MenuMaps structure: attached for objects that took a handle, temporaries as before, and detached for temporary wrappers that gave their handle up. CWnd already separates permanent bindings from temporary wrappers, so the idea is familiar in this framework. Keeping only the temporary map and letting Attach replace its entry would not work well. That map owns its values through unique_ptr, whereas an attached object belongs to whoever declared it, and replacing the entry would free a wrapper that somebody may still be using.

For a detached temporary I also considered writing the handle back into the old wrapper inside FromHandle. That would quietly undo the caller's Detach, and it would overwrite another handle if the wrapper had been attached to something else in the meantime. Moving the wrapper to detached and making a new one avoids both. The cost is a small object that waits for the next DeleteTempMap, and temporary wrappers already wait that long.

The attached map holds raw pointers, so a stale entry would be worse than the present behaviour. m_hMenu is public, and code may set it to null or to another handle without calling Detach. FromHandle therefore accepts an entry only when the object's m_hMenu still equals the requested handle. That comparison is safe only if the object still exists, so the destructor also removes any remaining entry that points to the object. This is a linear pass over the attached menus, which I expect to be few.

Two objects can be attached to the same handle, because Attach checks only its own m_hMenu and the new handle. I let the first one keep the entry unless its m_hMenu has changed since. Detach removes an entry only when it points to the object being detached, so a second holder that comes and goes does not disturb the first. A temporary wrapper is never entered in attached, even if it is reused with Attach. Its destructor returns early, and nothing would take the entry out again.

Callers can notice a difference in lifetime. When an object holds the menu, the pointer from FromHandle is that object, so it survives DeleteTempMap but ends when the object does. GetSubMenu inherits this because it goes through FromHandle: a popup that is still held by its own CMenu comes back as that CMenu, and after that object's Detach the next call gives a temporary wrapper. The comments on DeleteTempMap and GetSubMenu speak only of temporaries, so they have to change too.

Some behaviour has to stay exactly as it is. A null or dead handle still gives null before any map is read. When an object destroys its menu, a temporary wrapper left in the map under that handle is still erased. Attach leaves an existing temporary wrapper alone, because a caller may hold a pointer to it. The maps are still never freed, which now matters for attached as well, since a CMenu with static storage reaches them from its destructor.

Tests should pin down that FromHandle returns &menu after CreatePopupMenu, also after DeleteTempMap, and that destroying through that pointer leaves menu.m_hMenu null. Others should detach a temporary and check that the next FromHandle returns a wrapper holding the handle, and destroy through a temporary and check that its m_hMenu reads null before DeleteTempMap. One more case should set m_hMenu to null directly, let the object go out of scope, and check that FromHandle then gives a temporary wrapper with the right handle.

@@ -1,37 +1,56 @@
 /*
  * Wraps menu handles in CMenu objects: an owned wrapper destroys its menu when it goes, while
- * FromHandle hands out temporary wrappers kept in a process-wide map until DeleteTempMap clears
- * it. Most methods pass straight to the menu functions on m_hMenu; Attach, Detach and DestroyMenu
- * keep the held handle and the map in step.
+ * FromHandle answers with the object that took the handle through Attach, or else with a temporary
+ * wrapper kept in a process-wide map until DeleteTempMap clears it. Most methods pass straight to
+ * the menu functions on m_hMenu; Attach, Detach, DestroyMenu and the destructor keep the held
+ * handle and the maps in step.
  */
 #include "platform/framework/CMenu.h"
 
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/ResourceTable.h"
 #include "platform/framework/CWnd.h"
 
 namespace {
-std::unordered_map<HMENU, std::unique_ptr<CMenu>>& Temporaries() {
+struct MenuMaps {
+  // Objects that took a handle through Attach; they belong to whoever made them.
+  std::unordered_map<HMENU, CMenu*> attached;
+  // Wrappers made by FromHandle for handles that no object held.
+  std::unordered_map<HMENU, std::unique_ptr<CMenu>> temporaries;
+  // Temporary wrappers that gave up their handle; callers may still point at them.
+  std::vector<std::unique_ptr<CMenu>> detached;
+};
+
+MenuMaps& Maps() {
   // Never freed, so it outlives static destructors that may still look up menus.
-  static auto& map = *new std::unordered_map<HMENU, std::unique_ptr<CMenu>>;
-  return map;
+  static auto& maps = *new MenuMaps;
+  return maps;
 }
 }  // namespace
 
 CMenu::~CMenu() {
   // A temporary wrapper leaves the menu it was made for alone; only owned wrappers destroy theirs.
-  if (!m_temporary) DestroyMenu();
+  if (m_temporary) return;
+  DestroyMenu();
+  // m_hMenu is public: when it was changed without Detach, an entry may still point here.
+  std::erase_if(Maps().attached, [this](const auto& entry) { return entry.second == this; });
 }
 
 CMenu* CMenu::FromHandle(HMENU hMenu) {
   // A null or dead handle gets no wrapper and no map entry.
   if (!hMenu || !::IsMenu(hMenu)) return nullptr;
+  MenuMaps& maps = Maps();
+  // The object that holds the menu answers for it, unless its m_hMenu was changed without Detach.
+  auto held = maps.attached.find(hMenu);
+  if (held != maps.attached.end() && held->second->m_hMenu == hMenu) return held->second;
   // operator[] makes an empty slot on the first request, which the block below fills; later calls
-  // for the same handle return that same wrapper.
-  auto& slot = Temporaries()[hMenu];
+  // for the same handle return that same wrapper until it gives the handle up.
+  auto& slot = maps.temporaries[hMenu];
   if (!slot) {
     slot = std::make_unique<CMenu>();
     slot->m_hMenu = hMenu;
@@ -40,21 +59,41 @@
   return slot.get();
 }
 
-// After this, pointers from FromHandle or GetSubMenu no longer point at live wrappers; their menus
-// survive because temporaries never destroy them.
-void CMenu::DeleteTempMap() { Temporaries().clear(); }
+// After this, temporary wrappers from FromHandle or GetSubMenu are gone; their menus survive because
+// temporaries never destroy them. Objects that hold their menu through Attach are not touched.
+void CMenu::DeleteTempMap() {
+  Maps().temporaries.clear();
+  Maps().detached.clear();
+}
 
 BOOL CMenu::Attach(HMENU hMenu) {
   // Fails when a handle is already held or the new one is null, so CreateMenu and LoadMenu fail
   // when creation or loading gives null.
   if (m_hMenu || !hMenu) return FALSE;
   m_hMenu = hMenu;
+  if (!m_temporary) {
+    // The first object to take a handle answers for it, unless its m_hMenu has changed since.
+    CMenu*& holder = Maps().attached[hMenu];
+    if (!holder || holder->m_hMenu != hMenu) holder = this;
+  }
   return TRUE;
 }
 
 HMENU CMenu::Detach() {
   HMENU menu = m_hMenu;
   m_hMenu = nullptr;
+  MenuMaps& maps = Maps();
+  if (m_temporary) {
+    // The wrapper stays alive until DeleteTempMap, but FromHandle no longer finds it.
+    auto found = maps.temporaries.find(menu);
+    if (found != maps.temporaries.end() && found->second.get() == this) {
+      maps.detached.push_back(std::move(found->second));
+      maps.temporaries.erase(found);
+    }
+  } else {
+    auto found = maps.attached.find(menu);
+    if (found != maps.attached.end() && found->second == this) maps.attached.erase(found);
+  }
   return menu;
 }
 
@@ -68,8 +107,8 @@
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
   HMENU menu = Detach();
-  // Once the menu is destroyed, FromHandle holds no stale wrapper for its handle.
-  Temporaries().erase(menu);
+  // Detach took this object out of the maps; a temporary wrapper still kept for the handle goes too.
+  Maps().temporaries.erase(menu);
   return ::DestroyMenu(menu);
 }
 
@@ -103,7 +142,8 @@
   return got;
 }
 
-// The result is a temporary wrapper, valid only until the next DeleteTempMap.
+// The result is the object that holds the submenu, or else a temporary wrapper, valid only until the
+// next DeleteTempMap.
 CMenu* CMenu::GetSubMenu(int nPos) const { return FromHandle(::GetSubMenu(m_hMenu, nPos)); }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
